An exception that does not derive from std::exception escapes the frame when it comes from an input handler, a routine's wait condition or a timed call, and it escapes template and scene builders in the same way. One bad throw can therefore abandon the frame or leave a build open. Such exceptions should be logged and contained like ordinary ones.

A routine whose wait condition throws should also be released in that frame, not kept until its owner goes. The errors for wait conditions and timed calls should say whose routine or call failed. Existing message wording should stay searchable.

The engine already means to keep a failure in game code inside the call that raised it. The input loop, the wait condition check, the timed call and both builder calls each sit in a try block that logs and goes on. The handlers there catch only const std::exception&, though. C++ lets code throw an int, a string literal or an unrelated class, and none of those match.

Take a queue of three input handlers where the second does throw 42. Under the present lines the first handler runs, the second throws, no handler matches, and the int leaves the loop with the third event never called. With a catch-all handler the log gets "input handler failed: unknown exception" and the third handler runs. If the second handler throws std::runtime_error("boom") instead, the text is "input handler failed: boom" both before and after.

The builders have more at stake. In LoadSceneNow the call to EndBuild comes straight after the catch block, so an exception that passes the block also skips EndBuild. The build then stays open, and objects created later are probably never woken, because waking waits for the outermost build to end. Instantiate has the same shape and needs the same care. For these two, catching everything is what keeps the engine usable after the failure, and the log line is almost secondary.

Describe already turns an exception_ptr into text and falls back to "unknown exception" for foreign types. So I can write a single catch (...) at each place and pass std::current_exception() to Describe. The alternative is a second catch (...) block beside each existing one, but that repeats every message and invites the two versions to drift apart. Inside a handler std::current_exception() is not null, so the precondition of Describe holds. Its comment says that both callers test the promise's error first, which stops being true, so I have to reword it.

I also consider one wrapper that takes a callable and a label and does the try and catch for everyone. It does not fit well. The wait condition has to mark the task after a failure, the template builder has to assign its result to root, and the timed call wants the owner in its text. A plain catch block in each place is shorter and easier to follow.

The wait condition has a second fault, which affects ordinary exceptions too. On a throw the present code logs the error, sets t->killed and does nothing more. The cleanup loop at the end of the same function erases a task only when its owner is no longer alive and the task is not running. A killed task with a living owner fails that test in every frame, so the coroutine frame, with all its locals, stays allocated until the owner goes, its object is deactivated or the routine is stopped explicitly.

Suppose a routine on an object that lives for the whole session waits with Until, and the predicate throws std::runtime_error("boom") in its first check. Today one line is logged and the task stays in the list with killed set, holding whatever its locals hold. With the cleanup loop also accepting killed tasks, Erase is called for it before that frame's timed step is over. The owner's count of routines should drop at the same moment, since Erase is also what lowers it.

I cannot call Erase directly in the catch block, because that block runs inside the loop that gathers ready work from the scheduler's task list, and erasing there would invalidate the iteration. Marking first and removing in the cleanup loop avoids that, and the cleanup loop already handles removal by advancing i only when nothing was taken out. The check on running has to remain for killed tasks as well. A routine that stops itself is killed while its code is on the stack, and its coroutine must not be destroyed there.

The messages are the last weakness. "routine wait condition failed: boom" names neither the routine nor its object, and "timed call tick failed: boom" leaves out the object, which matters when many rows share one component. The failure message of a resumed routine already gets this right, with "(unnamed)" for an empty name and "?" for an owner that is gone. I move that wording into small helpers and use them for all three messages, so the resumed routine's text does not change.

I append the new details in parentheses at the end instead of placing them in the middle. A timed call gives "timed call tick failed: boom (on Cell)", and a wait condition gives "routine wait condition failed: boom (routine Blink of Cell)". LogCapture::Contains takes a fragment, so anything that looks for the old text still finds it. Only a comparison against the complete line would notice the difference, and I accept that for these two messages.

The owner needs care in the timed call, because fn() may destroy its own object before it throws. The helper reads the name only while the alive flag is true and prints "?" otherwise. Nothing changes in scheduling: a repeating call that throws stays in the list as it does now, and a single call has already been marked cancelled before it runs.

Tests should throw an int from each of the five kinds of callback and check that the frame or load returns and that the error is logged. For the builders, an object created afterwards should still get Awake. For the wait condition, a local with a shared_ptr in the routine should be released after the failing frame while the owner is still alive, and the log should contain both names. A further case should cover a repeating call that throws and is called again at its next due time.

@@ -48,8 +48,22 @@
 // the nearest: 1/60 s gives 16667, where a plain cast would give 16666.
 int64_t ToMicros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 
-// The content of an exception_ptr can only be reached by throwing it again. It must not be null;
-// both callers test the promise's error first.
+// The owner as an error message shows it. Game code may destroy the owner before it throws, so the
+// name is read only while the owner is alive; after that it is "?".
+std::string OwnerName(const Component* owner, const std::shared_ptr<bool>& alive) {
+    return *alive ? owner->name() : "?";
+}
+
+// A routine as an error message shows it, such as "routine Blink of Cell". Naming a routine is
+// optional, so one without a name is shown as "(unnamed)".
+std::string RoutineLabel(const std::string& name, const Component* owner, const std::shared_ptr<bool>& alive) {
+    return "routine " + (name.empty() ? std::string("(unnamed)") : name) + " of " + OwnerName(owner, alive);
+}
+
+// The text of an exception for the log; one that is not a std::exception has none to give. The
+// content of an exception_ptr can only be reached by throwing it again. It must not be null:
+// callers pass std::current_exception() from inside a handler, or a promise's error that they have
+// tested first.
 std::string Describe(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -364,8 +378,10 @@
     for (auto& ev : events) {
         try {
             ev();
-        } catch (const std::exception& ex) {
-            LogError(std::string("input handler failed: ") + ex.what());
+        } catch (...) {
+            // Whatever was thrown, the events after this one are still handled: they have left the
+            // queue already and would be lost otherwise.
+            LogError("input handler failed: " + Describe(std::current_exception()));
         }
     }
 }
@@ -448,8 +464,11 @@
             case detail::Task::Wait::Until:
                 try {
                     ok = t->pred && t->pred();
-                } catch (const std::exception& ex) {
-                    LogError(std::string("routine wait condition failed: ") + ex.what());
+                } catch (...) {
+                    LogError("routine wait condition failed: " + Describe(std::current_exception()) + " (" +
+                             RoutineLabel(t->name, t->owner, t->ownerAlive) + ")");
+                    // Only marked here, because this loop walks the list that Erase changes. The
+                    // last loop of this function erases it.
                     t->killed = true;
                 }
                 break;
@@ -488,8 +507,7 @@
             auto h = t->root.handle();
             if (h && h.done()) {
                 if (h.promise().error)
-                    LogError("routine " + (t->name.empty() ? std::string("(unnamed)") : t->name) + " of " +
-                             (*t->ownerAlive ? t->owner->name() : std::string("?")) +
+                    LogError(RoutineLabel(t->name, t->owner, t->ownerAlive) +
                              " failed: " + Describe(h.promise().error));
                 sched_->Erase(t.get());
             } else if (t->killed || t->wait == detail::Task::Wait::None) {
@@ -513,8 +531,10 @@
             }
             try {
                 inv->fn();
-            } catch (const std::exception& ex) {
-                LogError("timed call " + inv->name + " failed: " + ex.what());
+            } catch (...) {
+                // The other calls and routines that are due in this frame still run.
+                LogError("timed call " + inv->name + " failed: " + Describe(std::current_exception()) +
+                         " (on " + OwnerName(inv->owner, inv->ownerAlive) + ")");
             }
         }
     }
@@ -526,7 +546,10 @@
     auto& tasks = sched_->tasks;
     // Erase takes the element out of this list, so i moves on only when nothing was removed.
     for (size_t i = 0; i < tasks.size();) {
-        if (!*tasks[i]->ownerAlive && !tasks[i]->running)
+        // Besides the routines of dead owners, those whose wait condition failed go here: they were
+        // only marked as killed above. One that is running is erased by the code that resumed it.
+        const bool finished = tasks[i]->killed || !*tasks[i]->ownerAlive;
+        if (finished && !tasks[i]->running)
             sched_->Erase(tasks[i].get());
         else
             ++i;
@@ -921,8 +944,9 @@
     BeginBuild();
     try {
         root = it->second(parent);
-    } catch (const std::exception& ex) {
-        LogError("template " + templateName + " failed: " + ex.what());
+    } catch (...) {
+        // Whatever was thrown stops here, so that the EndBuild below is reached.
+        LogError("template " + templateName + " failed: " + Describe(std::current_exception()));
     }
     if (root) {
         root->name = templateName + "(Clone)";
@@ -954,8 +978,10 @@
     BeginBuild();
     try {
         it->second();
-    } catch (const std::exception& ex) {
-        LogError("scene " + name + " failed to build: " + ex.what());
+    } catch (...) {
+        // As in Instantiate, nothing may pass the EndBuild below: the build would stay open, and
+        // later objects would not be woken.
+        LogError("scene " + name + " failed to build: " + Describe(std::current_exception()));
     }
     EndBuild();
 }
